A `SkinButton` ignores where its glyph sits when it places the caption. With `GlyphLayout::Top`, glyph and caption are both centred on the height, so the text prints over the picture. With `GlyphLayout::Right` and a left-aligned caption, space is kept free on the left, where there is no glyph, and a long caption runs into the glyph on the right. A Top glyph should stand above its caption, which may shrink to fit the remaining height, and a left-aligned caption should end before a Right glyph. Buttons too low for both rows, Left glyphs and centred captions beside a glyph should look as they do today.

`SetGlyph` offers three layouts, but only `DrawGlyph` takes the layout into account. `CaptionArea` reads the glyph's width and nothing else about it, so it treats every glyph as if it stood on the left. Two of the three layouts therefore put picture and text in places that do not suit each other.

The Top case is the clearer one. `DrawGlyph` computes `y` as `(h - glyph_.height() - 1) / 2` whatever the layout, and Top only changes `x` to the horizontal centre. On a classic button 60 high with a 16-pixel glyph, `y` is 21, so the picture covers rows 21 to 36. The caption area is rows 0 to 58, whose middle is row 29. The caption is probably drawn vertically centred in that area, so it lands right on the glyph.

The Right case shows with a non-negative margin. On a button 100 wide and 30 high with a 16-pixel glyph, the glyph starts at column 100 - 15 - 16 = 69. The present area starts at 16 + 25 = 41, because the glyph's width is reserved on the left, and it ends at `width() - EndPieceWidth(h) - 1`. `EndPieceWidth(30)` is probably about 9, which would put that end near column 90, past the whole glyph. A short caption starts too far right, and a long one crosses the picture.

For Top I want the two stacked inside the rows that the classic focus outline encloses, so that the outline crosses neither of them. `FocusInsetFor(h).Vertical` already gives that inset, so `StackFor` puts the glyph one row below it, leaves two rows free and gives the caption the rest. At height 60 the glyph starts at row 7 and the caption has 28 rows from row 25. At height 45 the glyph starts at row 6 and the caption has 15 rows from row 24.

Height 30 has no room for this: with the same glyph only 2 rows would be left for text. I set the minimum at 10 rows, and below it `StackFor` returns no value and the button keeps its present drawing. Scaling the glyph down would be the other way out, but it would alter a picture that the caller chose at a certain size. Shrinking the text to a couple of pixels helps nobody either.

The stack also needs a caption. A Top glyph on a button without text is correctly centred now, and moving it up would leave an empty lower half. So `StackFor` gives nothing for a null glyph, an empty text or another layout, and each place that asks it then falls back to the present computation.

I considered centring glyph and caption as one block, using the real height of the caption's font. That would need the font inside `CaptionArea`, while `CaptionFont` already depends on `CaptionArea` for its width, so the two would call each other without end. A fixed split of the rows avoids this, and it keeps the glyph in the same row whatever the caption says, so neighbouring buttons line up.

`CaptionFont` has to change as well, because `FittedFont` is given only a width. That was enough while the caption had the whole height, but 15 rows may be too few for the font it returns. For a stacked caption I lower the pixel size until the line height from `QFontMetrics` fits the area. The starting size comes from `QFontInfo`, since a `QFont` set in points reports -1 from `pixelSize()`. Making the font smaller should not break the width fit, and captions outside a stack get exactly what `FittedFont` returns.

For Right with a non-negative margin, the caption starts at `GlyphLeft(h)`, the column where a Left glyph would start, and stops 10 columns before the glyph. In the example above that is columns 15 to 58, with 59 to 68 free and the glyph from 69. I prefer this to starting at column 25, where a caption without a glyph starts, because the 10 extra columns there are only the gap after a glyph and would take width from the text. The area can still come out a little narrower than today, so a long caption may get a smaller font, which is the price of not crossing the picture.

That 10 is already hidden in the present numbers. `CaptionArea` uses 25 at height 30, where `GlyphLeft` gives 15, and off the class heights it adds 10 to the same 1.6 end-piece widths. Writing the area as `GlyphLeft(h)` plus a named gap removes a second table that had to agree with the first. It must reproduce 28 at height 45 and 30 at height 60, which holds as long as `GlyphLeft` returns 18 and 20 there. A Left glyph 20 wide at height 45 still puts the text at column 48, while the same glyph stacked above the caption puts it at 28, because nothing stands beside it.

I leave centred captions beside a glyph alone, for Left and Right alike. They use the width between the end pieces, and narrowing it would change the font on existing buttons. The radio window sets its sign glyph without naming a layout, so it gets Left, and its button should come out just as it does now.

The grey caption of a disabled button needs care too. `DrawCaption` samples the pixel at the centre of the button to choose dark or light grey. With a 24-pixel glyph stacked at height 60, the glyph covers rows 7 to 30 and so includes row 29, the centre. The choice would then follow the picture and not the body behind the text. For a stacked caption I sample the middle of the caption area, which starts below the glyph, and otherwise I keep the old point so that existing captions keep their grey.

Repainting needs nothing new. The layout is derived from the glyph, the text and the height each time the button is drawn, so nothing can go stale. `setText` comes from the Qt base class, which schedules its own repaint, so a Top glyph should move up when a caption arrives and return to the centre when the caption is cleared.

Tests should pin the areas at the class heights: rows 25 to 52 for a 16-pixel Top glyph at 60, and the full area at 30. They should check that the height of `CaptionFont` stays within a stacked area and that a Top glyph without text keeps row 21 at height 60. For Right they should expect columns 15 to 58 in the 100 by 30 example. A Left glyph and a button without a glyph deserve a check at each class height, since their numbers now come from `GlyphLeft`.

@@ -3,6 +3,8 @@
  * into the button's scheme and cached by name, scheme, lightening and look. Render paints into a
  * transparent image in a fixed order: end pieces, then the middle (a stretched piece or one
  * shading line per row), glyph, caption, the optional draw handler and finally the focus mark.
+ * A Top glyph stands above the caption when the height has room for both, and a left-aligned
+ * caption ends before a Right glyph.
  * paintEvent copies that image onto the widget. The setters here store their value and call
  * update(), and SetShading also resizes to the class height. Replacing the picture source empties
  * the shared cache, so later pieces come from the new source.
@@ -10,8 +12,11 @@
 #include "SkinButton.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <optional>
 
 #include "TextDrawing.h"
 #include "WindowScale.h"
@@ -72,6 +77,37 @@
   }
   const int b = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
   return {Round(0.8 * EndPieceWidth(h)), b, 2 * b};
+}
+
+// Free columns between a glyph and the caption beside it.
+constexpr int GlyphGap = 10;
+// Free rows between a Top glyph and the caption below it.
+constexpr int StackGap = 2;
+// With fewer rows than this a caption below its glyph would be too small to read.
+constexpr int MinCaptionRows = 10;
+
+// Rows of a Top glyph and of the caption below it.
+struct GlyphStack {
+  int GlyphTop;
+  int CaptionTop;
+  int CaptionRows;
+};
+
+// Stacks a Top glyph and the caption inside the rows that the classic focus outline encloses; both
+// looks use the same rows. With a 16-pixel glyph, h = 60 puts the glyph at row 7 and leaves the
+// caption 28 rows from row 25, and h = 45 leaves it 15 rows from row 24. At h = 30 only 2 rows
+// would remain, so there is no stack. A glyph without a caption is not stacked either.
+std::optional<GlyphStack> StackFor(SkinButton::GlyphLayout layout, const QPixmap& glyph,
+                                   const QString& text, int h) {
+  if (layout != SkinButton::GlyphLayout::Top || glyph.isNull() || text.isEmpty()) {
+    return std::nullopt;
+  }
+  const int inset = FocusInsetFor(h).Vertical;
+  const int glyphTop = inset + 1;
+  const int captionTop = glyphTop + glyph.height() + StackGap;
+  const int captionRows = h - inset - 1 - captionTop;
+  if (captionRows < MinCaptionRows) return std::nullopt;
+  return GlyphStack{glyphTop, captionTop, captionRows};
 }
 
 // Heights 21–30 give 4, 31–45 give 5 and 46–60 give 6, because ClassHeight puts them in classes
@@ -223,7 +259,8 @@
   }
 }
 
-// Off the class heights, the glyph sits 1.6 end-piece widths in from the edge, rounded.
+// Distance of a Left or Right glyph from its edge of the button; CaptionArea measures from it too.
+// Off the class heights it is 1.6 end-piece widths, rounded.
 int SkinButton::GlyphLeft(int h) const {
   switch (h) {
     case 30: return 15;
@@ -235,9 +272,10 @@
 
 void SkinButton::DrawGlyph(QPainter& painter, int h) const {
   if (glyph_.isNull()) return;
-  // The glyph is centred over the h - 1 painted rows: a 16-pixel glyph at h = 30 gets y = 6. Top
-  // keeps this y and only centres horizontally.
-  const int y = (h - glyph_.height() - 1) / 2;
+  // The glyph is centred over the h - 1 painted rows: a 16-pixel glyph at h = 30 gets y = 6. A Top
+  // glyph is centred horizontally too, and moves up when the caption has room below it.
+  const std::optional<GlyphStack> stack = StackFor(glyphLayout_, glyph_, text(), h);
+  const int y = stack ? stack->GlyphTop : (h - glyph_.height() - 1) / 2;
   int x = GlyphLeft(h);
   if (glyphLayout_ == GlyphLayout::Right) x = width() - x - glyph_.width();
   if (glyphLayout_ == GlyphLayout::Top) x = (width() - glyph_.width()) / 2;
@@ -256,32 +294,58 @@
 }
 
 // The new look lets the caption use the full height; the classic look drops the bottom row that
-// the pieces leave unpainted.
+// the pieces leave unpainted. A caption stacked below a Top glyph gets the rows of the stack in
+// either look.
 QRect SkinButton::CaptionArea() const {
   const int h = height();
+  const int end = EndPieceWidth(h);
+  const std::optional<GlyphStack> stack = StackFor(glyphLayout_, glyph_, text(), h);
   QRect area(0, 0, width(), newLook_ ? h : h - 1);
-  if (margin_ < 0) return area.adjusted(EndPieceWidth(h), 0, -EndPieceWidth(h), 0);
+  if (stack) area = QRect(0, stack->CaptionTop, width(), stack->CaptionRows);
+  if (margin_ < 0) return area.adjusted(end, 0, -end, 0);
+  // Any non-negative margin gives the same area.
   const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
-  // Any non-negative margin gives the same area. For example, h = 45 with a 20-pixel glyph puts
-  // the left edge at 48.
-  const int after = h == 30 ? 25 : h == 45 ? 28 : h == 60 ? 30 : Round(1.6 * EndPieceWidth(h)) + 10;
-  area.setLeft(glyphWidth + after);
-  area.setRight(width() - EndPieceWidth(h) - 1);
+  const int edge = GlyphLeft(h);
+  if (glyphLayout_ == GlyphLayout::Right && !glyph_.isNull()) {
+    // The caption starts where a Left glyph would and stops short of the glyph. For example, a
+    // button of 100 x 30 with a 16-pixel glyph at column 69 gives columns 15 to 58.
+    area.setLeft(edge);
+    area.setRight(width() - edge - glyphWidth - GlyphGap - 1);
+    return area;
+  }
+  // Only a glyph in the same rows pushes the caption to the right. For example, h = 45 with a
+  // 20-pixel glyph puts the left edge at 48 beside the glyph and at 28 below it.
+  area.setLeft(edge + (stack ? 0 : glyphWidth) + GlyphGap);
+  area.setRight(width() - end - 1);
   return area;
 }
 
-QFont SkinButton::CaptionFont() const { return FittedFont(font(), text(), CaptionArea().width()); }
+QFont SkinButton::CaptionFont() const {
+  const QRect area = CaptionArea();
+  QFont fitted = FittedFont(font(), text(), area.width());
+  if (!StackFor(glyphLayout_, glyph_, text(), height())) return fitted;
+  // FittedFont is given the width alone; below a glyph the few rows left can be the tighter limit.
+  // QFontInfo gives the pixel size even of a font that was set in points.
+  int pixels = QFontInfo(fitted).pixelSize();
+  while (pixels > 1 && QFontMetrics(fitted).height() > area.height()) {
+    fitted.setPixelSize(--pixels);
+  }
+  return fitted;
+}
 
 void SkinButton::DrawCaption(QPainter& painter) const {
   if (text().isEmpty()) return;
   // The button paints itself into an image: the body is already there under the caption.
   const auto* canvas = dynamic_cast<const QImage*>(painter.device());
-  // When the painter is not on a QImage, or the centre lies outside it, black is assumed, so a
-  // disabled grey caption turns light. The centre pixel is whatever the ends, middle and glyph
-  // left there.
-  const QRgb body = canvas != nullptr && canvas->rect().contains(rect().center())
-                        ? canvas->pixel(rect().center())
-                        : qRgb(0, 0, 0);
+  // The sample is the button's centre pixel, whatever the ends, middle and glyph left there. A
+  // caption stacked below its glyph samples the middle of its own area instead, because a tall
+  // glyph reaches the button's centre.
+  const QPoint sample = StackFor(glyphLayout_, glyph_, text(), height()) ? CaptionArea().center()
+                                                                         : rect().center();
+  // When the painter is not on a QImage, or the sample lies outside it, black is assumed, so a
+  // disabled grey caption turns light.
+  const QRgb body = canvas != nullptr && canvas->rect().contains(sample) ? canvas->pixel(sample)
+                                                                         : qRgb(0, 0, 0);
   painter.setFont(CaptionFont());
   painter.setPen(TextColour(body));
   const int flags =
